Let a "CheckForArmies" step say which provinces it means. Today it looks only at the province remembered by the last successful city search and ignores any provinces the step itself lists. A lesson therefore cannot ask the player to gather troops in a place where he has no city, and without an earlier city search the step waits forever. When the step lists provinces, each should be measured separately against number A, with the step's any-or-all choice applied as in the other province tests. A step that lists none should behave as it does now.

ArmiesInRemembered resolves rememberedProvince_ through MapProvince, returns false when that gives null, adds up the men of this country's land units there and compares the sum with step.numberA. It never reads step.arguments. The only way for a script to choose the place is to put a successful city search in front, and CheckForCities remembers an id only when HasOwnCity accepts it. The army test is therefore tied to provinces where the player owns and controls a city. A lesson about marching into a neighbour's land or gathering at a frontier without a city cannot use it.

The step already carries what is needed. The province tests walk step.arguments, count how many entries qualify in met, and leave the decision between any and all to Enough. I want the army test to do the same when its list has entries, and to keep the remembered province as the meaning of an empty list. That keeps a script that pairs a city search with a bare army test working, and it gives script authors a rule they already know from Discovered.

The alternative is to let an army step overwrite rememberedProvince_ and then run the present code. I reject it for two reasons. The remembered id also supplies the name for the message text, so a later message would name a different place than its author expects. The method is also const, and a test that is asked again on later ticks should not change state. Another option is to sum the men over all listed provinces, but then the any-or-all choice would have no meaning, and troops scattered over three provinces would pass as one gathered army. Comparing each province with number A is the clearer reading.

The counting itself must not differ between the two paths, so I move it into a small function in the unnamed namespace next to MapProvince. It takes the country, a province id and the number of men wanted. It keeps the present rules: only land units owned by the country count, sizes are added rather than units, and an id that is no map province gives false before any comparison. The last rule matters for a number A of 0, because a plain sum of 0 would otherwise satisfy the test for a province that does not exist. The declaration of ArmiesInRemembered is in the class header, so its name and signature stay, although the name now describes only the default case.

Take a step that lists province 10 with number A of 10000, while armies of 6000 and 4000 of ours stand there and no city search has succeeded. Assuming the initial remembered id of 0 is no map province, which is probably so, the present lines return false on every call. With the new lines province 10 yields 10000 men, 10000 >= 10000 holds, met becomes 1 and Enough lets the step pass.

Now suppose 20 is remembered and holds 12000 of our men, while the step lists 10 and only 3000 stand there. At present the step passes because of province 20; afterwards it waits, which is what the list asks for. This is the one visible difference for existing scripts: an army step that already carries a list, ignored until now, starts to obey it. The shipped script should be checked for such a step. With 10 and 30 listed, 10000 men in the first and 4000 in the second, met is 1, so the any form passes and the all form waits.

An id in the list that is no map province never counts as met, so it makes the all form wait, just as it does in Discovered. Nothing has to change for saved games: the army test leaves no state behind, whereas the city search does and is already run again when a step counter is restored. Three comments need attention: the one in CheckForCities that says the army test uses the remembered id, the one above Discovered that names the tests sharing its pattern, and the case in Act, which should state the new rule.

Tests should pin down the empty list with a remembered province, a listed province without any city search, and a listed province that falls short while the remembered one has enough men. They should also cover both settings of the all-flag with one province met out of two, and a listed id off the map with number A of 0, which must stay false. A foreign army and a fleet in a listed province should add nothing.

@@ -45,6 +45,20 @@
 // script can also be handed over whole, so its ids need not have passed the parser's check.
 CProvince* MapProvince(i32 id) {
   return IsMapProvince(static_cast<u32>(id)) ? &GetProvince(static_cast<u32>(id)) : nullptr;
+}
+
+// Whether the country's own armies in the province have at least the wanted number of men. An id
+// that is no map province never does, not even for a wanted number of 0.
+bool ArmiesReach(const CCountry* country, i32 province, i32 wanted) {
+  const CProvince* p = MapProvince(province);
+  if (!p) return false;
+  i32 men = 0;
+  p->units->Each([&](CUnit* unit) {
+    // Adds up men, not units: armies of 6000 and 4000 together meet a wanted number of 10000.
+    // Foreign troops and ships in the province do not count.
+    if (unit && unit->IsLand() && unit->GetOwner() == country) men += unit->GetSize();
+  });
+  return men >= wanted;
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
     case kTutorialCheckMilAlliance: return InAlliance(step);
     case kTutorialDiscoverCapital: DiscoverCapitals(step); return true;
     case kTutorialCheckForCities: return CheckForCities(step);
+    // Provinces listed by the step take the place of the remembered one.
     case kTutorialCheckForArmies: return ArmiesInRemembered(step);
     case kTutorialDeclareWar: DeclareWar(step); return true;
     case kTutorialCheckIfAnyLoadedUnits: return AnyLoadedUnits();
@@ -180,7 +195,8 @@
 }
 
 // Counts the listed provinces this country knows and leaves the choice between any and all to
-// Enough. The colony, natives, alliance and city tests work the same way.
+// Enough. The colony, natives, alliance and city tests work the same way, and so does an army test
+// that lists provinces.
 bool CTutorialScreen::Discovered(const CTutorialStep& step) const {
   std::size_t met = 0;
   for (const i32 id : step.arguments) {
@@ -295,8 +311,8 @@
   for (const i32 id : step.arguments) {
     if (!HasOwnCity(static_cast<u32>(id))) continue;
     // Remembers the first listed city that is ours: of 10, 20 and 30 with only 20 and 30 ours, it
-    // is 20. The message text and the army test use it later. When none is ours the earlier value
-    // stays.
+    // is 20. The message text uses it later, and so does an army test that lists no provinces of
+    // its own. When none is ours the earlier value stays.
     if (met == 0) rememberedProvince_ = id;
     ++met;
   }
@@ -304,17 +320,14 @@
 }
 
 bool CTutorialScreen::ArmiesInRemembered(const CTutorialStep& step) const {
-  const CProvince* p = MapProvince(rememberedProvince_);
-  // Without a remembered province the step waits, so a city search has to come earlier in the
-  // script.
-  if (!p) return false;
-  i32 men = 0;
-  p->units->Each([&](CUnit* unit) {
-    // Adds up men, not units: armies of 6000 and 4000 together meet a number A of 10000. Foreign
-    // troops and ships in the province do not count.
-    if (unit && unit->IsLand() && unit->GetOwner() == this) men += unit->GetSize();
-  });
-  return men >= step.numberA;
+  // A step without a list means the remembered province. While there is none the step waits, so a
+  // city search has to come earlier in the script.
+  if (step.arguments.empty()) return ArmiesReach(this, rememberedProvince_, step.numberA);
+  // Each listed province is measured against number A by itself; men in different provinces are not
+  // added together.
+  std::size_t met = 0;
+  for (const i32 id : step.arguments) met += ArmiesReach(this, id, step.numberA) ? 1 : 0;
+  return Enough(step, met);
 }
 
 // Only requests the wars; the step is done once the requests are made and does not wait for their
